When the start-up recovery leaves several journals unrecovered, or several reports for print unsaved, the notice gives the full count but explains only the first failure. An operator who reads about three journals and one reason assumes that the reason holds for all three, fixes that cause and misses the others. The notice should say how many failures each reason accounts for, with the most frequent reason first. It must stay short when there are many different reasons, and its numbers must still add up. When all failures share one reason, the text should stay as it is today.

RecoveryNotice builds one sentence for the journals that were not recovered and one for the reports for print that were not saved. Both have the same shape: a total, then a reason in brackets. The total comes from size(), while the reason comes from front(), so the two halves of the sentence describe different sets of failures. With a single failure this does no harm. With several, the bracket looks like an explanation of the whole number although it covers only the first element.

The data for a better sentence is already there. RecoveryReport carries a vector of UnrecoveredJournal and a vector of Problem, each element with its own cause. UnrecoveredReason and FileProblemPhrase already turn one element into words. What is missing is a step between them that takes the wording of every element and summarises it.

The obvious small fix is to join all the reasons, but twenty journals in an inaccessible folder would then repeat one phrase twenty times. Dropping the duplicates cures that, yet it hides whether a reason concerns one journal or nineteen, which is what tells the operator where to start. So I count the failures per reason and show the number beside each one.

I group by the finished phrase and not by ProblemCode. The operator acts on words, and two codes that read alike would otherwise produce two entries that look identical. Grouping by phrase also keeps failures apart when their phrases differ only in the system detail, because FileProblemPhrase shows that detail for SystemRefused. For the journals, UnrecoveredReason supplies the whole phrase, so a journal that could not be parsed forms its own group. This makes the phrases matter a little more than before, so the comment on FileProblemPhrase should say that the notice counts by them.

The number goes before the reason, as in «2 — нет прав доступа». Putting it after would read badly when a reason itself ends in a number: «системная ошибка 5 — 2» leaves the reader guessing which figure is the count. With the count first, CountedReason gives «2 — системная ошибка 5», which has only one reading.

Order matters too. CountReasons uses std::stable_sort by descending count, so the commonest cause comes first and reasons with equal counts keep the order in which they were first met. The consequence is that the reason shown today, that of the first element, may move to a later place. I accept that, because being first in the vector says nothing about how much a cause matters.

The notice also needs a limit. A phrase may contain a system detail, so in a bad case every failure could have a distinct reason. I name at most three, held in kNamedReasons, and give the failures beyond them as one number with an ellipsis. That number keeps the sentence honest: the counts in the brackets always add up to the total before them. The first-met reason can itself end up behind the ellipsis when three others are more frequent, which follows from the same ordering.

When the failures all share one reason, ReasonsInBrackets returns the bare phrase without a count. The total stands just before the bracket, so repeating it would add nothing. It also means that a single failure, or any number of failures with one cause, gives exactly today's sentence.

Take four unsaved reports whose phrases are, in order, «ошибка записи», «нет прав доступа», «нет прав доступа» and «на диске нет места». The present lines give «Не сохранено отчётов для печати: 4 (ошибка записи).», which blames a write error for all four. The new lines give «Не сохранено отчётов для печати: 4 (2 — нет прав доступа; 1 — ошибка записи; 1 — на диске нет места).» The access problem now leads, and 2, 1 and 1 make 4.

For the journals, take five that meet four different reasons: two that could not be parsed and three with a different failure each. Today the bracket holds whichever reason stands first. Afterwards it opens with «2 — журнал не удалось разобрать», then names the first two of the other reasons with 1 each, and closes with «1 — …». If all five could not be parsed, both versions give «Не восстановлено журналов: 5 (журнал не удалось разобрать).»

I keep the two translated sentence patterns word for word and only move them into UnrecoveredSentence and UnprintedSentence, so their existing translations still apply. The pieces that join counts and reasons are a dash, a semicolon and an ellipsis, which read the same in any language, so I leave them outside the translation context. A new Russian sentence would need a translation elsewhere before an English-speaking operator could read it.

Filling the markers needs the same care as now. The total is passed to arg first and takes %1, and the bracket text is passed afterwards and takes %2. Nothing is filled after the bracket, so a percent sign inside a system detail cannot be taken for a marker. Both sentence functions run only when their vector is not empty, as the checks in RecoveryNotice already ensure, so a sentence with a zero count and empty brackets cannot appear.

The notice goes to the entry screen, where the next subject can read it, so it must not identify anyone. The counts reveal only how failures are distributed, and no path or file name is added to the reasons. The one thing that grows is how many system details can appear, and the limit of three named reasons bounds that as well. The detail for SystemRefused is meant to be the system's error number, which is harmless.

A test should pin down a shared reason giving the sentence without inner counts, mixed reasons giving the counts in descending order, and ties keeping the order of first meeting. It should also cover exactly three reasons without an ellipsis and four with one, checking that the numbers add up to the total. Both sentences deserve the mixed case, since each collects its phrases separately. Whether an existing test expects only the first of several different reasons still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * functions pick a sentence by the record's kind and fill its markers. Two phrase functions supply
  * the reason that goes after a colon, one worded for a folder and one for a file. Notices that may
  * hold several sentences collect them in a list and join them with spaces, so nothing to report
- * gives an empty string. The functions keep no state, and all texts are looked up in the
- * translation context "OperatorMessages".
+ * gives an empty string. Where the recovery notice tells of several like failures, it counts them
+ * by reason. The functions keep no state, and all texts are looked up in the translation context
+ * "OperatorMessages".
  */
 #include "ui/operator_messages.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "results/results_file.h"
 #include "results/text_encoding.h"
@@ -68,6 +72,11 @@
     return QCoreApplication::translate("OperatorMessages", text);
 }
 
+// The most reasons that one sentence of the recovery notice names. A reason may carry a system
+// detail, so many failures could have as many reasons; those beyond this limit are given as one
+// number.
+constexpr int kNamedReasons = 3;
+
 } // namespace
 
 // Pattern, then the detail after a colon if there is one, then the full stop. DiskFull at a place
@@ -117,7 +126,8 @@
 
 // The counterpart of FolderProblemPhrase for a file. The same code can read differently:
 // AlreadyExists is a taken name here and a file in the folder's place there. Only SystemRefused
-// shows the detail; the other phrases leave it out.
+// shows the detail; the other phrases leave it out. The recovery notice counts failures by these
+// phrases, so problems that read alike here are one reason there.
 QString FileProblemPhrase(const Problem& problem) {
     switch (problem.code) {
     case ProblemCode::FileMissing:
@@ -159,6 +169,63 @@
 
 namespace {
 
+// One reason as the operator reads it, and how many failures share it.
+struct ReasonCount {
+    QString reason;
+    int count = 0;
+};
+
+// Groups the reasons by their wording, since equal words tell the operator the same thing whatever
+// codes stand behind them. The commonest reason comes first, and reasons met equally often keep
+// the order in which they were first met.
+std::vector<ReasonCount> CountReasons(const QStringList& reasons) {
+    std::vector<ReasonCount> counts;
+    for (const QString& reason : reasons) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&reason](const ReasonCount& entry) {
+            return entry.reason == reason;
+        });
+        if (known == counts.end()) {
+            counts.push_back({reason, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// Gives for example «2 — нет прав доступа». The number stands first because a reason may itself
+// end in one, as «системная ошибка 5» does. The dash reads the same in any language, so it is not
+// marked for translation.
+QString CountedReason(int count, const QString& reason) {
+    return QString::number(count) + QStringLiteral(" — ") + reason;
+}
+
+// The text for the brackets that follow a total: the reasons of all the failures in that total.
+QString ReasonsInBrackets(const QStringList& reasons) {
+    const std::vector<ReasonCount> counts = CountReasons(reasons);
+    // A reason shared by all needs no number, as the total stands just before the brackets.
+    if (counts.size() == 1) {
+        return counts.front().reason;
+    }
+    QStringList named;
+    int unnamed = 0;
+    for (const ReasonCount& entry : counts) {
+        if (named.size() < kNamedReasons) {
+            named << CountedReason(entry.count, entry.reason);
+        } else {
+            unnamed += entry.count;
+        }
+    }
+    // The rest is still counted, so that the numbers in the brackets add up to the total.
+    if (unnamed > 0) {
+        named << CountedReason(unnamed, QStringLiteral("…"));
+    }
+    return named.join(QStringLiteral("; "));
+}
+
 // The problem is used only for a journal that could not be read or whose results could not be
 // saved. One that could not be parsed gets a fixed phrase, so its problem is not looked at.
 QString UnrecoveredReason(const UnrecoveredJournal& journal) {
@@ -173,6 +240,29 @@
         break;
     }
     return Tr(QT_TRANSLATE_NOOP("OperatorMessages", "журнал не удалось разобрать"));
+}
+
+// Called only with at least one journal. The total takes the first marker, and the reasons are
+// filled in last, so a marker-like text in a system detail stays as it is.
+QString UnrecoveredSentence(const std::vector<UnrecoveredJournal>& journals) {
+    QStringList reasons;
+    for (const UnrecoveredJournal& journal : journals) {
+        reasons << UnrecoveredReason(journal);
+    }
+    return Tr(QT_TRANSLATE_NOOP("OperatorMessages", "Не восстановлено журналов: %1 (%2)."))
+        .arg(journals.size())
+        .arg(ReasonsInBrackets(reasons));
+}
+
+// The same for the reports for print, whose problems are worded by the file phrases directly.
+QString UnprintedSentence(const std::vector<Problem>& problems) {
+    QStringList reasons;
+    for (const Problem& problem : problems) {
+        reasons << FileProblemPhrase(problem);
+    }
+    return Tr(QT_TRANSLATE_NOOP("OperatorMessages", "Не сохранено отчётов для печати: %1 (%2)."))
+        .arg(problems.size())
+        .arg(ReasonsInBrackets(reasons));
 }
 
 } // namespace
@@ -208,18 +298,10 @@
                      .arg(folder);
     }
     if (!report.unrecovered.empty()) {
-        // The number covers all such journals, but the reason in brackets is that of the first one
-        // only: three journals give «3 (…)» with one reason. The test above is what allows
-        // front().
-        parts << Tr(QT_TRANSLATE_NOOP("OperatorMessages", "Не восстановлено журналов: %1 (%2)."))
-                     .arg(report.unrecovered.size())
-                     .arg(UnrecoveredReason(report.unrecovered.front()));
+        parts << UnrecoveredSentence(report.unrecovered);
     }
     if (!report.unprinted.empty()) {
-        // As with the journals, the count is of all the reports and the reason is the first one's.
-        parts << Tr(QT_TRANSLATE_NOOP("OperatorMessages", "Не сохранено отчётов для печати: %1 (%2)."))
-                     .arg(report.unprinted.size())
-                     .arg(FileProblemPhrase(report.unprinted.front()));
+        parts << UnprintedSentence(report.unprinted);
     }
     return parts.join(QLatin1Char(' '));
 }
